The add-vendor screen accepts entries that the vendor file later reads differently. A number typed without its letter, such as "1001", is checked for duplicates as 1001, but the lookup reads the saved record as 1. The vendor can't be found under its number and may double another. A name starting with "DELETED" is saved as a vendor already marked deleted. A number with no value just wipes the screen, with no explanation.

In each of these cases the user should see a short reason and be asked for that field again, with the rest of the screen left standing.

The weakness starts with two different readings of one vendor number. TargetOf takes the value of the last four characters typed, and that value is what the duplicate check searches for. The vendor lookup, however, compares numbers taken from the second character of the stored field onward. For a full five-character entry such as "V1001" these are the same four characters, so nothing goes wrong. For a shorter entry they can differ, and AskVendorNumber never compares them.

Take "1001" typed without the letter. TargetOf gives 1001, which is not zero, so the present loop goes on to the duplicate check with 1001. If no such vendor exists, the number is accepted and stored as typed. From then on the lookup reads "001" from that record, which is 1. The user can't find the vendor under 1001, and if V0001 is already on file, two records now answer to 1 although the check found no conflict. With "12" the check uses 12 and the stored record reads as 2.

The second problem is the name. A vendor counts as deleted when its name starts with the upper-case letters DELETED, and the field loop in AddVendor stores whatever is typed as the vendor name. A business entered as "DELETED GOODS" therefore goes into the record carrying the deletion mark, although nobody deleted it. A later pack would probably drop it. The record has no separate flag for this, so the only sound moment to stop it is while the name is being typed.

The third problem is how the existing refusal behaves. When the target is 0, for example for "V12", whose last four characters are the whole text and start with a letter, the loop calls ClearScreen and asks again. The frame, title, file number and hint vanish, and a bare prompt stands on an empty screen with no word about what was wrong. Extending the refusal to more cases makes a proper explanation more important, so I want one way of refusing that serves all of them.

I put that into AskUntilTaken. It asks as AskAt does and passes the typed text to a check that returns either a reason or an empty text. When there is a reason, it shows it with ShowTimedRefusal, blanks the entry, restores the hint on the message line and asks again. ShowTimedRefusal fits because it waits for a fixed time and asks for no extra key. The blanking starts right behind the arrow, where the typed text begins, and covers the width of the field, so a long refused entry leaves no remains under a shorter second one. As nothing clears the whole screen here any more, the frame and file number stay.

For the number, I considered completing "1001" to "V1001" automatically. I decided against it, because the program would then store something the user did not type, and it would have to guess the letter. I also considered a strict pattern of V and four digits. That would turn away entries which work today, such as a different first letter. Comparing TargetOf with VendorRecord::LookupNumber refuses exactly the entries where the two readings disagree, and it uses the record's own rule instead of a second copy of it. I fit the text to the field width first so that the record holds it as it would be stored.

Under the new lines "1001" compares 1001 with 1 and is refused, "12" compares 12 with 2 and is refused, and "V1001" compares 1001 with 1001 and is accepted. "0012" gives 12 both ways, so it is still taken, which is right because the lookup will find it. An empty entry has the target 0 and is refused before any record is built. One message covers every refused number, and it mentions zeros because "V0000" has the right shape but no value.

For the name I ask VendorRecord::IsDeleted, so the check follows the same mark as the rest of the program. "DELETED GOODS" is refused, while "Deleted Goods" passes because the mark is upper-case only. A blank name is still accepted as it is today, since it is not misread as anything else. The other fields keep using AskAt, and the "A" shorthand for the first address line is unaffected.

One visible change follows from the order of the steps. The form of the number is now settled before the duplicate check, so "1001" typed while V1001 is on file leads to a new question instead of the message that the vendor exists. I think that is the better answer, because "1001" is not a usable number whether or not it is taken. A well-formed number that is taken still ends the function as before.

A test should type "1001" and then "V1001" and expect a single new record numbered V1001, with the reason shown in between and the title still on the screen. A second should type "V12" first and check that the frame survives. A third should enter "DELETED GOODS" and then an ordinary name, and expect the saved vendor not to be marked deleted and no leftover characters on the name's row. "Deleted Goods" is worth pinning as accepted.

@@ -19,6 +19,7 @@
 constexpr std::string_view kHint = "Enter the indicated data above";
 constexpr int kPromptColumn = 5;
 constexpr int kArrowColumn = 25;
+constexpr int kEntryColumn = kArrowColumn + 3;  // right behind the arrow
 constexpr int kVendorNumberRow = 10;
 
 // The prompts of the fields after the vendor number, rows 11 to 18, in screen order.
@@ -44,9 +45,47 @@
   return ReadLine(console, width);
 }
 
+// Why a typed entry is not taken; empty when it is.
+using EntryCheck = std::string_view (*)(const std::string& typed);
+
+// The same, asked again until refusalOf has nothing against the entry: the reason is shown for
+// a moment, then the entry is blanked and the hint put back.
+std::string AskUntilTaken(Console& console, int row, std::string_view prompt, std::size_t width,
+                          EntryCheck refusalOf) {
+  for (;;) {
+    std::string typed = AskAt(console, row, prompt, width);
+    const std::string_view refusal = refusalOf(typed);
+    if (refusal.empty()) return typed;
+    ShowTimedRefusal(console, refusal);
+    BlankAt(console, row, kEntryColumn, static_cast<int>(width));
+    ClearMessageLine(console);
+    CentreText(console, kMessageLine, kHint);
+  }
+}
+
 // The vendor number's value: that of its last four characters.
 double TargetOf(std::string_view typed) {
   return NumericValue(typed.substr(typed.size() - std::min<std::size_t>(typed.size(), 4)));
+}
+
+// A vendor number needs a value, and the same one that the lookup reads from the record later:
+// "1001" without its letter would be found as 1.
+std::string_view NumberRefusal(const std::string& typed) {
+  const double target = TargetOf(typed);
+  if (target != 0) {
+    VendorRecord vendor;
+    vendor.vendorNumber = FitField(typed, VendorRecord::WidthOf(&VendorRecord::vendorNumber));
+    if (vendor.LookupNumber() == target) return {};
+  }
+  return "Enter V and Four Digits, Not All Zeros!";
+}
+
+// A vendor name must not read as the deletion mark.
+std::string_view NameRefusal(const std::string& typed) {
+  VendorRecord vendor;
+  vendor.vendorName = typed;
+  if (vendor.IsDeleted()) return "A Name Starting with DELETED Marks a Deleted Vendor!";
+  return {};
 }
 
 // Whether the number is taken; a match found without the quiet lookup is first shown to the
@@ -64,22 +103,15 @@
   return taken;
 }
 
-// Asks until the vendor number has a value; nothing when it is already in the file.
+// Asks until the vendor number is a usable one; nothing when it is already in the file.
 std::optional<std::string> AskVendorNumber(VendFileProgram& program, long count) {
   Console& console = program.console;
-  for (;;) {
-    std::string typed =
-        AskAt(console, kVendorNumberRow,
-              "Vendor# (Vnnnn):", VendorRecord::WidthOf(&VendorRecord::vendorNumber));
-    const double target = TargetOf(typed);
-    if (target == 0) {
-      ClearScreen(console);
-      continue;
-    }
-    if (count != 0 && NumberTaken(program, typed, target)) return std::nullopt;
-    WriteAt(console, kVendorNumberRow, kPromptColumn, "Vendor#: " + typed);
-    return typed;
-  }
+  std::string typed =
+      AskUntilTaken(console, kVendorNumberRow, "Vendor# (Vnnnn):",
+                    VendorRecord::WidthOf(&VendorRecord::vendorNumber), NumberRefusal);
+  if (count != 0 && NumberTaken(program, typed, TargetOf(typed))) return std::nullopt;
+  WriteAt(console, kVendorNumberRow, kPromptColumn, "Vendor#: " + typed);
+  return typed;
 }
 
 }  // namespace
@@ -107,7 +139,10 @@
   for (std::size_t i = 0; i < kFieldPrompts.size(); ++i) {
     const int row = kVendorNumberRow + 1 + static_cast<int>(i);
     std::string VendorRecord::*field = kVendorScreenFields[i + 1].text;
-    std::string typed = AskAt(console, row, kFieldPrompts[i], VendorRecord::WidthOf(field));
+    const std::size_t width = VendorRecord::WidthOf(field);
+    std::string typed = field == &VendorRecord::vendorName
+                            ? AskUntilTaken(console, row, kFieldPrompts[i], width, NameRefusal)
+                            : AskAt(console, row, kFieldPrompts[i], width);
     if (field == &VendorRecord::address1 && UpperCase(typed) == "A") {
       typed = "Accounts Receivable Department";
       WriteAt(console, row, 30, typed);
